Writing a document as JSON fails with an exception when its type name, its code page's name or a font name holds bytes that are not valid UTF-8, and a partial file is left behind. Such names should be written with U+FFFD for the bad bytes, as the source name already is, so the output stays complete and parseable.

`begin()` passes `info.source` through `valid_utf8` before `json(...).dump()`, because `dump()` throws on text that is not UTF-8. The other strings do not get that treatment: `info.typeName` and `page_.name()` go straight into `dump()` in the same statement, and `run_keys()` does the same with `f.fontName`. The type name and the font name are strings the filter supplies, and nothing in their types promises UTF-8. Because `begin()` streams its pieces in order, a bad type name throws after the format, the source and the file type are already in `out_`, so the reader is left with a fragment instead of a JSON object.

I want one small function that turns a name into a JSON string literal, with the `valid_utf8` step built in, and I want the three header names and the font name to use it. Repeating `valid_utf8` at each place would also work, but that is how the present gap arose: the rule was stated in a comment beside one string and missed for the next. Sending the font name through `page_.to_utf8`, as document text is, would be wrong. The font name comes from the filter's table and not from the document's bytes, so a non-ASCII name that is already valid UTF-8 would come out changed. The code page name is probably plain ASCII in practice, but treating it the same way costs nothing and removes the separate `std::string` conversion.

Take a font name made of the bytes `Caf` followed by 0xE9. At present `json(f.fontName).dump()` throws a `json::type_error`, and no keys are produced for that run. With the change, the keys contain `"fontName":"Caf` followed by U+FFFD and the closing quote, and `font` and `size` appear around it as usual. A type name such as `WordStar 4 and Below` is valid already, so it gives the same text before and after. An empty font name, which the model uses for a font number without a name, still gives an empty string.

A test should render a document whose type name and font name each contain a stray byte, then parse the result and check that U+FFFD stands in place of that byte. It should also pin a valid non-ASCII font name, which must come through unchanged. No signature changes, and the key order stays as it is. The only difference a caller can notice is that rendering now completes where these names used to make it throw.

@@ -33,6 +33,13 @@
     return "endOfInput";
 }
 
+// A name as a JSON string, with its quotes and escapes. The names (of the input, its type, the
+// code page, a font) are bytes from elsewhere, and dump() throws on text that is not UTF-8, so
+// valid_utf8 first puts U+FFFD for every byte that does not belong to a valid sequence.
+std::string name_json(std::string_view name) {
+    return json(valid_utf8(name)).dump();
+}
+
 // Streams the document to out_ as one JSON object. begin() leaves the "paragraphs" array open,
 // paragraph() appends to it, and end() closes it and adds the notes, so the calls must come in
 // that order. Nothing is held back except the two caches of serialised keys.
@@ -42,12 +49,10 @@
         : page_(*options.codepage), out_(out) {}
 
     void begin(const DocumentInfo &info) override {
-        // Strings go through json(...).dump() for their quotes and escapes. dump() throws on text
-        // that is not UTF-8, so the source passes through valid_utf8 first.
         out_ << "{\"format\":\"ruzur-document\",\"version\":1,\"source\":"
-             << json(valid_utf8(info.source)).dump() << ",\"fileType\":" << info.fileType
-             << ",\"typeName\":" << json(info.typeName).dump()
-             << ",\"codepage\":" << json(std::string(page_.name())).dump()
+             << name_json(info.source) << ",\"fileType\":" << info.fileType
+             << ",\"typeName\":" << name_json(info.typeName)
+             << ",\"codepage\":" << name_json(page_.name())
              << ",\n\"paragraphs\": [";
         begun_ = true;
     }
@@ -225,7 +230,8 @@
         if (f.subscript)
             out += ",\"subscript\":true";
         out += ",\"font\":" + std::to_string(f.font);
-        out += ",\"fontName\":" + json(f.fontName).dump();
+        // The name is the filter's, not document text, so it does not go through the code page.
+        out += ",\"fontName\":" + name_json(f.fontName);
         out += ",\"size\":" + std::to_string(f.size) + '}';
         return out;
     }
